While a finger pans a scroll view, other sources can still move its content: a wheel step, `setContentOffset`, or `setContentSize` pulling the offset back. The pan ignores this. At the finger's next move the content jumps back, or stays stuck at the end of content that shrank. A running glide and the finger also overwrite each other's offsets, and the indicators can fade mid-pan.

The pan should carry on from wherever the content now stands. A finger that moves while panning should end a running glide, and the indicators should stay up until the finger lifts.

A pan is computed from a fixed start. `touchesMoved` takes `downOffset_`, subtracts the finger's travel since `downPoint_`, clamps the result and passes it to `moveTo`. Both values are set when the drag starts and stay put for its duration. That is correct as long as the finger is the only thing moving the content, but `moveTo` also serves the other sources, and it only sets the bounds and calls `didScroll`. After someone else's move, the pan still measures from a start that no longer matches the content.

Take a view 480 high with content 1000 high, so the largest offset is 520. `downPoint_.y` is 300, `downOffset_.y` is 200 and the finger is at 280, which puts the offset at 220. A wheel step with a delta height of 40 brings it to 180. The finger then moves one point, to 279. Today the offset becomes 200 + 21 = 221, so a one-point movement shifts the content by 41 points and undoes the wheel step. The right answer is 181.

Shrinking content shows the same fault differently. Say the finger is still at its start of 300 with `downOffset_.y` at 500, and the content shrinks until the largest offset is 200. The offset is pulled back to 200. When the finger slides down to 310, today's arithmetic wants 490, which clamps to 200 again. The content stays still until the finger has travelled 300 points. It should reach 190 on that first move. This can plausibly happen in practice, because the table view sets its content size from its own layout and also scrolls through `setContentOffset`.

The natural place for the fix is `moveTo`, since every source already goes through it. When `dragging_` is true, it can set `downPoint_` to the finger's current window location and `downOffset_` to the new offset, just before the bounds change. Doing this in each caller would mean repeating it for the wheel, the immediate and animated offsets and the content size, and a later source could easily miss it. Reading `tracked_` there is safe, because the flag is only set for a finger this view is following and is cleared together with the pointer when that finger ends.

I considered adding the distance moved to `downOffset_` instead, which would not need the touch at all. It fails when the finger has gone past the end of the content. If the pan wants 560 and is held at 520, and a wheel step brings the content to 480, the shifted start still carries the surplus 40. Sliding the finger back by 10 would then give 510 and jump the content forward by 30. Restarting from the finger's current position gives 470.

The pan's own moves also go through `moveTo`, and they must not lose that surplus. Today a finger that overshoots the end has to come back by the same amount before the content follows, and I want to keep that. So `touchesMoved` remembers its start before calling `moveTo` and puts it back afterwards, but only if the content stands exactly where the finger sent it. If an override of `didScroll` moved the content elsewhere, the start that `moveTo` recorded for that later move is the right one, and it stays.

A glide needs one more step. It writes absolute positions between its `from` and `to`, so with only the new start each of its steps would still overwrite the finger's last move. `touchesMoved` therefore calls `stopGlide` as soon as the movement counts as a pan. This covers a glide started during the pan and also one started between touch-down and the threshold. A resting finger does not interrupt the glide: each step renews the start, so the finger takes over from the point the glide has reached.

Stopping a glide runs its completion, which calls `fadeIndicatorsLater`, as a wheel step and `flashScrollIndicators` do. In the middle of a pan this arms a timer that hides the indicators under a moving finger. I make `fadeIndicatorsLater` cancel any pending timer and then return while `dragging_` is set. When the glide is stopped by the move that begins the drag, the flag is still false, but the `showIndicators` call that follows cancels the timer.

That changes what `touchesEnded` has to do. It currently asks for the fade while `dragging_` is still true, so with the new check the indicators would never go away. It has to note whether this was a drag, clear the tracking state, and only then schedule the fade. A tap still leaves the indicators alone, and `touchesCancelled` follows the same path.

Tests should pin down the wheel example (181, not 221) and the shrinking content (190, not 200). They should also check that a glide started during a pan stops at the finger's next move, and that the indicators keep alpha 1 past `kIndicatorLinger` after a wheel step mid-pan, then fade once the finger lifts. One more case should drag past the end and back, to confirm that the surplus travel still has to be undone first.

@@ -3,7 +3,9 @@
  * size less the view size. Three sources move it: setContentOffset (at once, or through the Tween
  * kept in glide_), wheel steps and scroll commands, and a finger followed through tracked_,
  * ownTouch_ and dragging_. Every move goes through moveTo, the one place that sets the bounds and
- * calls didScroll. Scrolling raises the indicators' alpha and arms fadeTimer_ to fade them.
+ * calls didScroll. While a finger pans, moveTo also restarts the pan (downPoint_, downOffset_), so
+ * the finger goes on from wherever another source left the content. Scrolling raises the
+ * indicators' alpha and arms fadeTimer_ to fade them, but not before a panning finger lifts.
  * layoutSubviews keeps both indicators above the content and sizes them from the offset.
  */
 #include "platform/ui/scroll_view.h"
@@ -80,6 +82,13 @@
     // Returning early on no change means didScroll runs only for real moves.
     if (offset == b.origin) {
         return;
+    }
+    if (dragging_) {
+        // The pan goes on from the new offset and from where the finger is now. Otherwise its next
+        // move would undo a wheel step or a setContentOffset made meanwhile. touchesMoved puts the
+        // old start back after the finger's own moves.
+        downPoint_ = tracked_->locationInView(nullptr);
+        downOffset_ = offset;
     }
     setBounds({offset, b.size});
     didScroll();
@@ -118,7 +127,8 @@
         },
         [weak, this](bool) {
             if (weak.lock()) {
-                // Whether or not the glide finished, the indicators fade after kIndicatorLinger.
+                // Whether or not the glide finished, the indicators fade after kIndicatorLinger,
+                // unless a finger pans the content: then they wait for it to lift.
                 fadeIndicatorsLater();
             }
         });
@@ -150,6 +160,11 @@
     // Only the latest schedule survives, so every scroll restarts the linger.
     if (fadeTimer_) {
         fadeTimer_->invalidate();
+        fadeTimer_.reset();
+    }
+    // The indicators stay while a finger pans. touchesEnded schedules the fade when it lifts.
+    if (dragging_) {
+        return;
     }
     std::weak_ptr<View> weak = weak_from_this();
     fadeTimer_ =
@@ -303,10 +318,13 @@
         return;
     }
     const gfx::Point p = tracked_->locationInView(nullptr);
+    if (!dragging_ && !pastPanThreshold(p)) {
+        return;
+    }
+    // A glide may have started since the finger went down. The finger takes over from it, or the
+    // glide's next step would overwrite this move.
+    stopGlide();
     if (!dragging_) {
-        if (!pastPanThreshold(p)) {
-            return;
-        }
         dragging_ = true;
         downPoint_ = p;  // no jump by the threshold
         downOffset_ = contentOffset();
@@ -314,18 +332,31 @@
     }
     // The content moves against the finger: with the finger 50 below downPoint_ and downOffset_ y
     // 200, the offset becomes 150.
-    moveTo(clamped({downOffset_.x - (p.x - downPoint_.x), downOffset_.y - (p.y - downPoint_.y)}));
+    const gfx::Point startPoint = downPoint_;
+    const gfx::Point startOffset = downOffset_;
+    const gfx::Point to = clamped(
+        {startOffset.x - (p.x - startPoint.x), startOffset.y - (p.y - startPoint.y)});
+    moveTo(to);
+    // The finger's own move keeps the pan's start, so a finger that went past the end of the
+    // content has to come back as far before the content follows. If didScroll moved the content
+    // elsewhere, the start that moveTo set for that move stays.
+    if (contentOffset() == to) {
+        downPoint_ = startPoint;
+        downOffset_ = startOffset;
+    }
 }
 
 void ScrollView::touchesEnded(const TouchSet& touches, const Event&) {
     if (tracked_ && touches.contains(tracked_)) {
-        if (dragging_) {
+        const bool dragged = dragging_;
+        // The state is cleared first, because fadeIndicatorsLater does nothing during a drag.
+        tracked_ = nullptr;
+        ownTouch_ = false;
+        dragging_ = false;
+        if (dragged) {
             // Only a real drag starts the fade. A tap leaves the indicators as they are.
             fadeIndicatorsLater();
         }
-        tracked_ = nullptr;
-        ownTouch_ = false;
-        dragging_ = false;
     }
 }
 
